The error window lets the user save the report to a file or mail it to support, but offers no direct way to paste it into a chat or a message of their own. Please add a button beside the save button that puts the report on the clipboard. Programs that accept formatted text should get the same HTML report that is saved and mailed, and others a readable text of the window's fields with their labels. Afterwards a message should confirm the copy and the window should stay open. Its minimum width may grow to fit the button.

The window offers four actions today: btnHataGonder mails the report, btnKaydet saves it, btnDevam continues and btnCikis quits. A user who already talks to support in a chat or in their own mail program is served by none of them. They have to save a file and attach it, or copy the fields one after the other. The mail button also depends on a reachable mail server, which is a poor thing to rely on at the moment when something has just gone wrong.

A copy button closes that gap with little code, because the report already exists: raporSatirlari builds it from the controls for both saving and mailing. Using the same function for the clipboard keeps the three outputs alike. Other code calls raporSatirlari too and expects its present lines, so I leave it untouched and only add another caller.

The report is HTML, so putting it on the clipboard as plain text alone would paste markup into a chat. The clipboard can hold several formats at once, so I fill a QMimeData with both the HTML and a text version. A mail editor or word processor can take the formatted report, while a plain input box takes the text. QClipboard takes ownership of the QMimeData passed to setMimeData, so nothing is left for this class to delete.

For the text version I could strip the tags from the HTML with a QTextDocument. The result would then depend on how the report is laid out, and table cells, for example, would probably end up on lines of their own. I prefer to walk the QFormLayout and write each row as its label and its value. The labels then stay defined in one place, and a row added to the form later is copied as well if it holds a QLineEdit or a QPlainTextEdit. The text version carries only what the form shows, whereas the HTML version carries whatever raporSatirlari puts in.

Walking the form relies on every row having a label and a single widget as its field, because formMetni uses both without a null check. I have to confirm that against the addRow calls in the constructor. The form pointer captured by the click handler is safe as long as the layout belongs to the window, and it does: root takes over body, which in turn should hold the form.

A multi-line description needs its own treatment. Written after its label on one line, its first line would be indented by the label and the others would not. So the text of a QPlainTextEdit starts on the line below its label. Take a row labelled "Sınıf Adı" that holds "db::DbError", and a description row labelled "Hata açıklaması" that holds "Bağlantı koptu" and "Tekrar deneyin" on two lines. Under the present lines no button puts any of this on the clipboard. With the new button the text contains the line "Sınıf Adı: db::DbError", then "Hata açıklaması:", then the two description lines unchanged. An empty description leaves its label followed by an empty line, which still shows that the field was empty.

Saving and mailing close the window when they succeed, but copying should not. The copy reaches nobody until the user pastes it, and they may still want to mail or save the same report. Staying open without any sign would leave them unsure whether the click worked, so the handler calls UyariGoster with MessageKind::Success. QClipboard::setMimeData returns no result, so the message says that the copy was made but cannot detect a clipboard that refused the data. I accept that, because the window is still there for another attempt.

The class declaration has no member for the new button, and none is needed. Only the constructor uses the button, and the parent passed to the button helper owns it, so a local pointer is enough. The click handler goes through guarded like its neighbours, so an exception takes the usual route. I create the button right after btnKaydet, so that the tab order, which follows creation order, matches its position in the row. The default stays with btnDevam, because the setDefault call does not change.

The row now holds five buttons instead of four, and the explicit minimum width of 560 is probably too tight for them once margins and spacing are counted. A width set by hand takes precedence over the one the layout would enforce, so a user could shrink the window until the buttons are squeezed. I raise it to 640. The comment at the top of the file lists the actions and says when the window closes, so it has to mention copying too.

A test should show the window with known fields and click btnKopyala. It should check that the clipboard's HTML is the raporSatirlari lines joined with a newline, and that its text contains the labelled values, including a two-line description. It should also check that the success message reaches the prompter and that the window is still visible. One more case worth pinning is a caption or error text containing "<", which must appear literally in the plain text. The existing save and mail checks should hold as they are, since those handlers do not change.

@@ -1,9 +1,10 @@
 /*
- * Shows one error in a modal window and lets the user continue, save the report, mail it or quit
- * the program. The caller fills the public fields first; showing the window copies them into
- * read-only controls and adds the time. Saving and mailing both build the report from those
+ * Shows one error in a modal window and lets the user continue, copy, save or mail the report, or
+ * quit the program. The caller fills the public fields first; showing the window copies them into
+ * read-only controls and adds the time. Copying, saving and mailing all build the report from those
  * controls through raporSatirlari, so the report matches what is on screen. The window closes
- * after a successful save or mail and stays open after a failure, so the user can try another way.
+ * after a successful save or mail. It stays open after a failure, so the user can try another way,
+ * and after copying, because the copy reaches nobody until the user pastes it.
  */
 #include "core/errors/TfrmHata.h"
 
@@ -20,12 +21,14 @@
 #include "platform/ui/ModalRunner.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +53,34 @@
     // then take the Enter key. Switching that off leaves Enter to the button made default, Devam.
     b->setAutoDefault(false);
     return b;
+}
+
+// The rows of the form as plain text, with the labels the user sees. Every row has a label and one
+// widget as its field. The text of a multi-line field starts on the line below its label, so that
+// its lines stay aligned with each other.
+QString formMetni(const QFormLayout& form) {
+    QStringList satirlar;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QWidget* field = form.itemAt(row, QFormLayout::FieldRole)->widget();
+        const QString baslik = qobject_cast<QLabel*>(form.labelForField(field))->text();
+        if (const auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+            satirlar.append(baslik + QStringLiteral(":"));
+            satirlar.append(memo->toPlainText());
+        } else if (const auto* edit = qobject_cast<QLineEdit*>(field)) {
+            satirlar.append(baslik + QStringLiteral(": ") + edit->text());
+        }
+    }
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Puts the report on the clipboard in two forms: programs that take formatted text get the HTML
+// report, the others get the plain text instead of markup.
+void panoyaKopyala(const QStringList& rapor, const QString& metin) {
+    auto* veri = new QMimeData;
+    veri->setHtml(rapor.join(QLatin1Char('\n')));
+    veri->setText(metin);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(veri);
 }
 
 // Keeps the wait cursor up while the mail goes out, also when something throws.
@@ -89,6 +120,9 @@
 
     m_btnHataGonder = button(this, "btnHataGonder", QStringLiteral("Hata Gönder"));
     m_btnKaydet = button(this, "btnKaydet", QStringLiteral("Kaydet"));
+    // Only the constructor needs this one, so it has no member. It is created here because the tab
+    // order follows the order of creation.
+    auto* btnKopyala = button(this, "btnKopyala", QStringLiteral("Kopyala"));
     m_btnDevam = button(this, "btnDevam", QStringLiteral("Devam"));
     m_btnCikis = button(this, "btnCikis", QStringLiteral("Çıkış"));
     // Continuing is the default, so pressing Enter neither quits nor sends anything.
@@ -118,6 +152,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_btnHataGonder);
     buttons->addWidget(m_btnKaydet);
+    buttons->addWidget(btnKopyala);
     buttons->addStretch();
     buttons->addWidget(m_btnDevam);
     buttons->addWidget(m_btnCikis);
@@ -127,11 +162,19 @@
     root->setSpacing(16);
     root->addLayout(body, 1);
     root->addLayout(buttons);
-    setMinimumWidth(560);
+    // Wide enough for the five buttons side by side.
+    setMinimumWidth(640);
 
     // A failure inside a button goes to the application-wide handler, as elsewhere.
     connect(m_btnHataGonder, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnHataGonderClick(); }); });
     connect(m_btnKaydet, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnKaydetClick(); }); });
+    // The window stays open after copying, so the report can still be mailed or saved.
+    connect(btnKopyala, &QPushButton::clicked, this, [this, form] {
+        guarded(this, [this, form] {
+            panoyaKopyala(raporSatirlari(), formMetni(*form));
+            UyariGoster(QStringLiteral("Hata bilgisi panoya kopyalandı"), MessageKind::Success);
+        });
+    });
     // Continuing just closes the window; the handler that opened it does not look at the result.
     connect(m_btnDevam, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCikis, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnCikisClick(); }); });
